The benchmark that reads a month of results fills its database with that one month only, so the date range it asks for covers every visit there is. A real office keeps its earlier visits too, and a read that slows down as they pile up would look just as fast here. We also want the month's read measured where the store holds the full year ending with that month, on the file and on the server. The existing benchmarks should keep their names and their data. Each read should also report how many visits its store holds, so the figures can be told apart.

The read benchmark gets its database from officeOfAMonth, which creates a TestDb, fills it between BEGIN and COMMIT, and keeps it in offices, indexed by the server argument. The data is the month of aMonth: a visit per customer and day, with kCustomers at 200 and the days running from kFirst to kLast. That makes 6,200 visits, and the benchmark then reads exactly the range kFirst to kLast.

The consequence is that the date condition of the read selects every visit in the store. A plan that walks the whole table and one that goes straight to the month touch the same visits, so their timings can hardly differ. The result says how long it takes to fetch and count 6,200 visits. It does not say whether finding them stays cheap once an office has a history, and that is the question behind a goal stated in milliseconds.

I therefore want a second store that holds the year ending with the month. With kLast at 31 January 2027, that year starts on 1 February 2026. The earlier part, up to 31 December 2026, is 334 days, or 66,800 visits at 200 a day. With the month itself the store holds 73,000, and the month is a little over a twelfth of it. One year is enough to separate a read that follows the range from one that follows the table, and it is still a modest amount of data to set up.

The obvious way to add the history is to draw more random visits and insert them one by one, as the month is. On the server that would be 66,800 more separate statements before the first measurement. TestDb also declares fillGenerated, but it spreads a number of visits over a number of days by rules of its own, and I would have to check how its customers sit beside the ones added here. Copying days inside the database is simpler: one INSERT ... SELECT for each earlier day takes the visits of one day of the month and stores them under the earlier date. That is 334 statements, and every earlier day has the same density and the same kind of mix as the month.

The source day is chosen by counting the earlier days from zero and taking the remainder by the month's 31 days. For 2026-02-01 the count is 0 and the source is 2027-01-01. For 2026-03-04 the count is 31, so the source is 2027-01-01 again. The last earlier day, 2026-12-31, has count 333, whose remainder is 23, so it copies 2027-01-24. The source always lies in the month and the target always lies before kFirst, so no copied day is ever copied again and the month itself gains no visits.

The statement has to work on both stores. It uses no date arithmetic in SQL, where SQLite and PostgreSQL differ; both dates are computed with QDate and bound as ISO text. The new date stands as a bare parameter in the select list, and PostgreSQL gives such a parameter the type of the column it is inserted into. The copy names the same twelve columns on both sides and leaves sid out, since the store probably assigns that key itself. It runs before COMMIT, so the store is filled in one transaction as before.

The two kinds of store must not share a slot in offices. If they did, whichever benchmark ran first would decide what the other one reads. I make the array two-dimensional, by server and by what is kept, with a small enum instead of a bare bool so that the calls explain themselves. The routine that releases the databases at exit then has to walk both dimensions, otherwise it would no longer compile. It is still registered once per store built, and resetting an already empty pointer again does no harm.

For the benchmarks themselves I could add a second argument to BM_MonthResultsRead. That would change its reported names from server:0 and server:1 to longer ones, and saved figures would no longer line up with new runs. A separate benchmark, BM_MonthResultsReadInYear, leaves the present names alone. The measured body moves into one shared function that takes the database, so both benchmarks time exactly the same loop and a difference between them comes from the store.

The existing visits counter describes what was read, and it should be 6,200 in both cases. On its own it cannot show that the second store really is larger. I add a counter called stored, taken from a COUNT over t_s before the timed loop, so the query is not part of the measurement. It reads 6,200 for the store with the month alone and 73,000 for the one with the year. This counter also appears in the output of BM_MonthResultsRead, which is the one visible difference there. The count may bring pages into the cache, but it does so for both kinds of store.

BM_MonthResultsReadInYear is registered after the existing read and with the same server argument. Each store is thus still built when its own benchmark first needs it, and in a normal run it is used before the next one is made. A run filtered to the old benchmark never pays for the year. Asking for the new one on the server starts the server through benchStore, just as the old one does.

There is no assertion to add to a test suite for a timing, but the counters give a clear check. On either store, visits must be 6,200 and customers 200 whether or not the year is kept, because the earlier days all end before kFirst. If visits came out higher in the year's store, the range would be leaking. If stored were 6,200 there, the copy would have found nothing to copy. I also extend the comment at the top of the file, since it lists what is measured and would otherwise leave out the new case.

@@ -2,7 +2,10 @@
 // each of 31 days, 6,200 visits with results of every kind. The goal is
 // 20 ms for the counts; the counting alone (BM_MonthResults) and the read
 // of the month with the counts (BM_MonthResultsRead, on the file and on a
-// PostgreSQL server on the same machine) are measured apart.
+// PostgreSQL server on the same machine) are measured apart. The read is
+// measured once more where the store keeps the whole year that ends with
+// the month (BM_MonthResultsReadInYear): there the month has to be found
+// among the visits of the days before it.
 #include "BenchServer.h"
 #include "TestDb.h"
 
@@ -22,6 +25,8 @@
 constexpr int kCustomers = 200;
 const QDate kFirst(2027, 1, 1);
 const QDate kLast(2027, 1, 31);
+// The first day of the year that ends with the month.
+const QDate kYearFirst(2026, 2, 1);
 
 // A visit per customer and day, its result drawn at random.
 QList<kepo::ResultVisit> aMonth() {
@@ -60,11 +65,30 @@
 }
 BENCHMARK(BM_MonthResults)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<TestDb> offices[2];
+// What a store holds: the month alone, or the year that ends with it.
+enum class Kept { MonthOnly, Year };
 
-// The same month in a database, on the file (0) or the server (1).
-TestDb &officeOfAMonth(std::int64_t server) {
-    std::unique_ptr<TestDb> &office = offices[server];
+// By the server argument, then by what is kept.
+std::unique_ptr<TestDb> offices[2][2];
+
+// Fills the days from kYearFirst up to the month, each with a copy of the
+// visits of one of the month's days: as many a day, with results of every
+// kind. The copying is the store's own work, one statement per day.
+void addTheDaysBefore(TestDb &db) {
+    const int monthDays = int(kFirst.daysTo(kLast)) + 1;
+    int day = 0;
+    for (QDate d = kYearFirst; d < kFirst; d = d.addDays(1), ++day)
+        db.exec("INSERT INTO t_s (sdate, cid, carid, nid, ss1, ss2, sss, sstate, sbath, "
+                "steam, scancel, scnote) SELECT ?, cid, carid, nid, ss1, ss2, sss, sstate, "
+                "sbath, steam, scancel, scnote FROM t_s WHERE sdate = ?",
+                {d.toString(Qt::ISODate),
+                 kFirst.addDays(day % monthDays).toString(Qt::ISODate)});
+}
+
+// The same month in a database, on the file (0) or the server (1), alone
+// or with the days of the year before it.
+TestDb &officeOfAMonth(std::int64_t server, Kept kept) {
+    std::unique_ptr<TestDb> &office = offices[server][int(kept)];
     if (!office) {
         office = std::make_unique<TestDb>(benchStore(server));
         TestDb &db = *office;
@@ -79,17 +103,22 @@
                      v.cancel < 0 ? QVariant() : QVariant(v.cancel),
                      v.cancel == kepo::kCancelReasonOther ? QVariant(QStringLiteral("法事"))
                                                           : QVariant()});
+        if (kept == Kept::Year)
+            addTheDaysBefore(db);
         db.exec("COMMIT");
         qAddPostRoutine([] {
-            for (std::unique_ptr<TestDb> &o : offices)
-                o.reset();
+            for (auto &ofStore : offices)
+                for (std::unique_ptr<TestDb> &o : ofStore)
+                    o.reset();
         });
     }
     return *office;
 }
 
-void BM_MonthResultsRead(benchmark::State &state) {
-    TestDb &db = officeOfAMonth(state.range(0));
+// Measures the read of the month from `db` with its counts; "stored" is how
+// many visits the store holds, "visits" how many of them were read.
+void readTheMonth(benchmark::State &state, TestDb &db) {
+    const double stored = db.scalar("SELECT COUNT(*) FROM t_s").toDouble();
     const QSqlDatabase sql = db.dm()->FDConnection1.database();
     QList<kepo::ResultVisit> visits;
     qsizetype customers = 0;
@@ -104,7 +133,21 @@
     }
     state.counters["visits"] = double(visits.size());
     state.counters["customers"] = double(customers);
+    state.counters["stored"] = stored;
+}
+
+void BM_MonthResultsRead(benchmark::State &state) {
+    readTheMonth(state, officeOfAMonth(state.range(0), Kept::MonthOnly));
 }
 BENCHMARK(BM_MonthResultsRead)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MonthResultsReadInYear(benchmark::State &state) {
+    readTheMonth(state, officeOfAMonth(state.range(0), Kept::Year));
+}
+BENCHMARK(BM_MonthResultsReadInYear)
+    ->ArgName("server")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
